The handler creation tests look closely at a first request, but a later one is checked in detail only for a button whose code file holds a single handler. That would miss a search that stops at the wrong handler, or one that fails on a handler with parameters or a comment above it.

Please cover later requests too: several handlers of different components and events in one code file, a repeated request for a main window component, and a repeated request without a project. A repeat must leave the text alone and put the cursor at the right handler.

The block in the second-window test that starts with "Again: found where it is, nothing appended" is a good check of a repeated request. It double-clicks the button a second time and expects the same text, the same current editor, a cursor at a line start with only blank text up to the header, and the status text "已定位到 按钮1.单击 事件". Its limit is the input: at that moment the text holds one generated handler, for one button and one event.

With one handler in the text, many wrong searches give the right answer. A search that matched only the component name and ignored the event would pass. So would one that stopped at the first handler in the file, whoever it belongs to. What I need is a text in which such a search can go wrong.

The main window test and the list view test are thin in the same way. In the lines I touch, the main window test checks the status text for a created handler and that no 主窗口.nc appears, and then it ends. The list view test checks the recorded header and the focus, then switches comments off and goes on to another event. Neither asks again for the handler it has just made, although these two handlers differ from the button's: one sits behind existing code in main.nc, the other has parameters and a comment above it.

I want the same strict check in all these places, so I move it into one helper, `expectLocated`. It takes the window, the editor, the text as it was before the request, and the handler's name in the form "按钮1.单击". Copying the seven lines into each test would also work, but the copies could drift apart, and the rule about blank lines before the header is easy to get slightly wrong.

The helper checks only the outcome and does not make the request itself. The button is asked for by a double click and the list view through its right-click menu, and I want both routes to stay plain in the tests. A helper that always double-clicked would depend on the default event of each kind, which is "单击" for most kinds but not necessarily for a list view.

The existing comment on the cursor says that it stands at a line start with only blank lines between it and the header. I keep that rule and do not demand the exact header position, because the search evidently may stop on the blank line before a generated handler. One detail needs care: the present check reads `written.at(at - 1)`, which is out of range when the cursor is at position 0. The start of the text is a line start too, so the helper accepts 0. This does not weaken the check for the second window, because its text begins with the comment header, and the blank-text check would reject position 0 there.

The helper also requires the header to be found at or after the cursor before it takes the text between them. With a negative length, `mid` returns the rest of the string, so the old form would also fail in that case unless only blank text followed the cursor, but an explicit condition makes the failure easier to read. The header is searched as "函数 ", the handler's name and an opening parenthesis, so a comment such as "// … 的 双击 事件处理函数" cannot be mistaken for it.

The main addition is a new test with three handlers in 窗口2.nc. The button's "单击" comes first by double click, then the list view's "双击" and "单击" through the menu. I choose a list view because its two events take the same known parameters, 行索引 and 列索引, so the complete text can be stated. It is placed at {60, 240}, well below the button at {60, 80}, so that neither should cover the point at which the other is hit.

After each list view request the test compares the complete text, which is the previous text plus a line break, the header and the empty body. This shows that a new handler goes behind the older ones and that those are untouched. It also expects the cursor at the text's length minus 3. The text ends with "{\n\t\n}\n", and the last three characters are the line break after the tab, the closing brace and the final line break, so the cursor is just after the tab of the newest body. A check for "\n\t" before the cursor would not be enough here, because all three bodies look alike.

Take as an example a search that ignores the event name. Under the present check the text holds only "函数 按钮1.单击()", so the second double click lands correctly and the test passes. In the new test, the first request for the list view's "单击" would already stop at its "双击" handler, which comes earlier. No "单击" handler would be appended, so the text would differ from `written` and the comparison of the complete text fails.

A second example is a search that handles only empty parentheses. For "按钮1.单击()" nothing goes wrong today. For the list view's header with its two parameters, such a search would find nothing and append a second handler, so the text would differ from `written`. Both the new test and the repeated "双击" in the list view test catch this, the latter with a comment line directly above the header.

In the main window test I put the repeated request before the check that 主窗口.nc does not exist. That check then covers the second request as well as the first. Returning to the design page before each repeat follows what the second-window test already does, and it is also what a user would do.

`QCOMPARE` and `QVERIFY` inside the helper return only from the helper, so a failing test goes on to its next line. That is acceptable, since the failure is still recorded, and `chooseEvent` already relies on `QFAIL` in the same way. In the new test I check that the editor exists before anything dereferences it.

The new test also counts the editor tabs around the repeated requests, because finding a handler should not open its file a second time. It checks that the button's recorded handler survives the list view's requests as well. All these expectations continue behaviour that the first requests and the existing repeat already establish, so I expect no change in the program. The comment at the top of the file gets a short addition, since it touches on later requests only with the words "or located".

@@ -1,6 +1,7 @@
 // Event handlers asked for on the designers' canvases, in the window offscreen: the window's code
 // file made and added to the project, the handler appended or located, the cursor on its body and
-// the handler recorded in the component's event map.
+// the handler recorded in the component's event map; and later requests, for a handler that is
+// there already or for another one in the same code file.
 #include "FormDesignFixture.h"
 #include "MainWindowFixture.h"
 
@@ -95,6 +96,21 @@
     return text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
 }
 
+// What a request for a handler that is there already leaves behind: the editor current with its
+// text as written, the cursor at a line start with only blank lines between it and the handler
+// (named like "按钮1.单击"), and the status bar saying that it was located.
+void expectLocated(MainWindow *window, CodeEditor *editor, const QString &written, const QString &handler)
+{
+    QCOMPARE(editor->toPlainText(), written);
+    QCOMPARE(currentEditorOf(window), editor);
+    const int at = editor->textCursor().position();
+    QVERIFY(at == 0 || written.at(at - 1) == QLatin1Char('\n'));
+    const int header = written.indexOf(QStringLiteral("函数 ") + handler + QLatin1Char('('));
+    QVERIFY(header >= at);
+    QVERIFY(written.mid(at, header - at).trimmed().isEmpty());
+    QCOMPARE(statusText(window), QStringLiteral("已定位到 %1 事件").arg(handler));
+}
+
 } // namespace
 
 class TestEventHandlerCreation : public QObject
@@ -142,13 +158,7 @@
         window->centralTabs()->setCurrentIndex(1);
         const QString written = editor->toPlainText();
         doubleClickOn(canvas, button);
-        QCOMPARE(editor->toPlainText(), written);
-        QCOMPARE(currentEditorOf(window.window.get()), editor);
-        // At a line start, with only blank lines between it and the header.
-        const int at = editor->textCursor().position();
-        QCOMPARE(written.at(at - 1), QLatin1Char('\n'));
-        QVERIFY(written.mid(at, written.indexOf(QStringLiteral("函数 按钮1")) - at).trimmed().isEmpty());
-        QCOMPARE(statusText(window.window.get()), QStringLiteral("已定位到 按钮1.单击 事件"));
+        expectLocated(window.window.get(), editor, written, QStringLiteral("按钮1.单击"));
 
         // A handler written by hand with blanks around the dot is found too.
         const QString byHand = QStringLiteral("// 手写\n子程序 按钮1 . 单击 ( ) {\n}\n");
@@ -158,6 +168,54 @@
         doubleClickOn(canvas, button);
         QCOMPARE(editor->toPlainText(), byHand);
         QCOMPARE(editor->textCursor().position(), byHand.indexOf(QStringLiteral("子程序")));
+        QCOMPARE(window->editorTabs()->count(), tabs);
+    }
+
+    // A code file that already holds a handler takes the next ones behind it, of another component
+    // and of another event of that component; each is found again among the others.
+    void severalHandlersInOneCodeFile()
+    {
+        QTemporaryDir folder;
+        const QString dir = folder.path() + QStringLiteral("/甲");
+        ProjectWithAButton project;
+        QVERIFY(project.open(dir, QStringLiteral("ui/窗口2.nui")));
+        WindowUnderTest &window = project.window;
+        DesignCanvas *canvas = project.canvas;
+        ComponentWidget *list = placeOnForm(canvas, NQ::ListView, {60, 240});
+        const QString name = list->componentName();
+        const QStringList events{QStringLiteral("双击"), QStringLiteral("单击")};
+
+        doubleClickOn(canvas, project.button);
+        CodeEditor *editor = currentEditorOf(window.window.get());
+        QVERIFY(editor);
+        QString written = kWindowFileHeader + QStringLiteral("\n函数 按钮1.单击() {\n\t\n}\n");
+        QCOMPARE(editor->toPlainText(), written);
+
+        for (const QString &event : events) {
+            const QString header = QStringLiteral("函数 %1.%2(整数 行索引 整数 列索引)").arg(name, event);
+            written += QStringLiteral("\n") + header + QStringLiteral(" {\n\t\n}\n");
+            window->centralTabs()->setCurrentIndex(1);
+            chooseEvent(canvas, list, event);
+            QCOMPARE(currentEditorOf(window.window.get()), editor);
+            QCOMPARE(editor->toPlainText(), written);
+            // In the body of the newest handler: only "\n}\n" follows.
+            QCOMPARE(editor->textCursor().position(), int(written.size()) - 3);
+            QCOMPARE(statusText(window.window.get()),
+                     QStringLiteral("已在 窗口2.nc 中为 %1 创建 %2 事件").arg(name, event));
+            QCOMPARE(list->eventHandlers().value(event), header);
+        }
+        QCOMPARE(project.button->eventHandlers().value(QStringLiteral("单击")), QStringLiteral("函数 按钮1.单击()"));
+
+        // Each once more: its own handler is located, nothing is appended and no tab opened.
+        const int tabs = window->editorTabs()->count();
+        window->centralTabs()->setCurrentIndex(1);
+        doubleClickOn(canvas, project.button);
+        expectLocated(window.window.get(), editor, written, QStringLiteral("按钮1.单击"));
+        for (const QString &event : events) {
+            window->centralTabs()->setCurrentIndex(1);
+            chooseEvent(canvas, list, event);
+            expectLocated(window.window.get(), editor, written, name + QLatin1Char('.') + event);
+        }
         QCOMPARE(window->editorTabs()->count(), tabs);
     }
 
@@ -194,6 +252,12 @@
         QCOMPARE(QFileInfo(editor->filePath()).fileName(), QStringLiteral("main.nc"));
         QVERIFY(editor->toPlainText().endsWith(QStringLiteral("}\n\n函数 按钮1.单击() {\n\t\n}\n")));
         QCOMPARE(statusText(window.window.get()), QStringLiteral("已在 main.nc 中为 按钮1 创建 单击 事件"));
+
+        // Again: found in the main code file, behind the code that was there before.
+        const QString written = editor->toPlainText();
+        window->centralTabs()->setCurrentIndex(1);
+        doubleClickOn(project.canvas, project.button);
+        expectLocated(window.window.get(), editor, written, QStringLiteral("按钮1.单击"));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/source/主窗口.nc")));
     }
 
@@ -224,6 +288,12 @@
         QCOMPARE(editor->toPlainText().mid(editor->textCursor().position() - 2, 3), QStringLiteral("\n\t\n"));
         QCOMPARE(list->eventHandlers().value(QStringLiteral("双击")), header);
         QVERIFY(editor->hasFocus());
+
+        // Again: found with its parameters, below its comment line.
+        const QString written = editor->toPlainText();
+        window->centralTabs()->setCurrentIndex(1);
+        chooseEvent(canvas, list, QStringLiteral("双击"));
+        expectLocated(window.window.get(), editor, written, name + QStringLiteral(".双击"));
 
         // Comments off: the current editor takes the next one, without comment lines.
         window->settings()->setValue(QStringLiteral("Editor/generateEventComments"), false);
